These tests exercise Walk, but they make no check of ReadDir, which the same header declares. Pin down its documented contract on the real tree: entries in Walk's order with their own types, a link to the folder followed, and a missing folder reported as a failure.

The opening comment describes a test program about Walk: which entries it visits, in which order and with what type or error. The walk header also declares ReadDir, which promises the entries of one folder, sorted by name as Walk visits them, with each entry's type taken from the entry itself. These tests leave that promise unchecked, so a slip in its sorting or its link handling would pass unnoticed here.

The WalkTest fixture already provides a suitable real tree, so I reuse it instead of building another. ReadDir returns a vector of DirEntry inside a Result and takes no callback, so the visits() helper does not fit it. I turn each DirEntry into a name and a type with typeName, which keeps the expected list in the same style as the walk tests. The opening comment gets one more sentence, because it would otherwise describe only part of what the program checks.

The subtle point is that links are treated in two ways. A link given as the path is followed, while a link found among the entries keeps its own type. I therefore list both "s" and "s-link", where the second is a link to the first, and expect the same six strings from each. "B.txt file" comes first because names are compared by bytes, "a dir" precedes "a.txt file", and "link link" shows that the inner link is not resolved. An exact comparison also catches any name from below the folder "a", since ReadDir is meant to list a single level.

For the path "none", the Result must hold an error, and an empty list would be wrong. I check only that the call fails, not the message or the error's identity, because the ReadDir declaration spells out neither. The success check uses ASSERT_TRUE and prints the error text, so the test stops before it dereferences a failed Result.

@@ -3,7 +3,7 @@
  * what type or error. The visits() helper turns an entry into one string and hands the chosen
  * WalkAction back to Walk, so one list shows order, types, errors and the effect of SkipDir or
  * Stop. SetUp builds the tree before each test, and some tests add links or folders before they
- * walk.
+ * walk. One test lists a single folder of the same tree through ReadDir instead.
  */
 #include "platform/walk.h"
 
@@ -115,6 +115,23 @@
   EXPECT_EQ(visits(tree_.Path("s/B.txt"), true), std::vector<std::string>{". file"});
 }
 
+TEST_F(WalkTest, ReadDirListsOneFolder) {
+  tree_.Link("s-link", "s");
+  // Same order as a walk, but nothing from below "a" or "ç". The inner link keeps its own type.
+  const std::vector<std::string> want = {"B.txt file", "a dir",     "a.txt file",
+                                         "fifo other", "link link", "ç dir"};
+  // A link given as the path is followed, so both paths list the same folder.
+  for (const char* rel : {"s", "s-link"}) {
+    auto entries = ReadDir(tree_.Path(rel));
+    ASSERT_TRUE(entries) << rel << ": " << entries.error().text();
+    std::vector<std::string> got;
+    for (const DirEntry& e : *entries) got.push_back(e.name + " " + typeName(e.type));
+    EXPECT_EQ(got, want) << rel;
+  }
+  // A missing folder is a failure, not an empty list.
+  EXPECT_FALSE(ReadDir(tree_.Path("none")));
+}
+
 TEST_F(WalkTest, UnreadableFolderIsVisitedAgainWithItsError) {
   tree_.File("s/locked/hidden.txt");
   ASSERT_EQ(chmod(tree_.Path("s/locked").c_str(), 0), 0);
